Terminal comments should survive being typed or pasted as several lines. Today a comment is stored with its line breaks, but the store reads back just the first line of the saved comment, so the rest is lost after a restart. A long comment can also be cut through the middle of a character outside the Basic Multilingual Plane, which leaves a broken half at the end.

Keep a comment as one readable line within the present length limit. It should not end in half a character, including when the record already holds such a comment. Comments without line breaks should otherwise stay as typed.

The comment of a record is a fixed array of 64 `unsigned short` units. `setTerminalComment` copies up to 63 units of the given text into it and writes a zero after the last one. It looks at the length and at nothing else, so whatever the text contains goes into the array as it is, including carriage returns and line feeds.

That matters because of what happens to the comment afterwards. The store keeps it in a small file and takes only the first line of that file when it loads the terminal again. The main page puts the comment into a single table cell. A comment of two lines therefore looks complete while the program runs, and then loses its second line at the next start without any message.

Take the text "Room 12", CR, LF, "printer". It has 16 units, and the present loop stores all 16 of them, so `terminalComment` returns the same 16 units for the rest of the session. After a save and a reload only "Room 12" should be left. With the change the array receives "Room 12 printer", which is 15 units on one line, so the first line of the file is the whole comment.

The second weakness is the cut itself. The loop stops at 63 units without checking what the last unit is. A character outside the Basic Multilingual Plane takes two UTF-16 units, a high surrogate followed by a low one, and the cut can fall between them. The high surrogate then stays alone at the end of the comment, where it stands for no character at all.

An example is 62 letters followed by U+1F600, whose units are 0xD83D and 0xDE00. The text has 64 units. The present loop keeps units 0 to 62, so 0xD83D lands at index 62 and the zero at index 63. With the change the text is first cut to the same 63 units, then the lone 0xD83D is dropped, and the zero goes to index 62. The comment loses the character that did not fit and keeps the 62 letters whole.

I want to solve both in `setTerminalComment` and not in the dialog that calls it. The limit of the array is already applied here, and the rule that a comment is one line belongs beside it. A second dialog that sets comments later then gets the same result without knowing the rule. Teaching the store to read several lines would be the other direction, but it would change how a saved file is understood, and the table cell would still have one line to show.

For the joining I replace a run of line breaks, together with the spaces and tabs on either side of it, by one space. Replacing each break on its own would turn CR LF into two spaces and a blank line into four. Treating the run as a unit also means that CR LF needs no special case. A run at the very start or end of the text leaves nothing, because a space there would separate nothing.

Spaces and tabs that touch no break stay exactly as they are. It is tempting to collapse or trim them as well, but a user may have typed two spaces on purpose, and nothing in the storage problem asks for that. So a text without breaks passes through the joining unchanged, and the only other differences it can meet are the cut at 63 units, which exists already, and the dropped half of a pair.

Which units count as a break needs a decision. CR and LF are the ones that matter for the file. Pasted text may also hold a vertical tab, a form feed, U+0085, U+2028 or U+2029, which Unicode treats as line breaks too. I include them because the aim is one readable line in a cell, and leaving them out would let some programs' text through with a break still inside.

The order of the steps is important. The joining has to come before the cut, so that breaks and the indentation around them do not use up room that the words need. A comment with thirty empty lines between two words fits easily once it is joined, while a cut made first would lose the second word. The surrogate check has to come last, because it is the cut that normally produces the half pair.

`terminalComment` needs a small change as well. A comment that an earlier run cut through a pair has probably been saved that way, and the loader fills the array without going through `setTerminalComment`. For an array with 62 letters and 0xD83D the function returns 63 units today; it will return the 62 letters. This affects only the returned text. The array and the saved file stay as they are until someone sets the comment again.

I do not search for unpaired surrogates in the middle of a text. The cut cannot create one there, so such a unit was already in the input, and repairing arbitrary input is a different job. A text that itself ends in a lone high surrogate does lose that unit, even when it is short. That follows from using one simple check for both functions, and the unit carries no meaning, so I accept it. A cut just after a joining space can also leave that space at the end, which is harmless.

The numbers 64 and 63 stand as literals in the two functions. Since both need them again, I derive them from the size of the `comment` member, so the bound in the reading loop and the cut in the setter cannot drift apart from the array. The signatures stay as they are, and the dialog that passes its input value keeps compiling. What that caller can notice is that the stored comment may differ from the text it passed when the text has line breaks.

A test should pin down the 15-unit result for the two-line example, a text of only breaks giving an empty comment, and breaks at both ends leaving no space. It should check that double spaces inside a line survive and that 70 plain letters still give 63. For pairs it should cover the 62 letters with U+1F600, and also 61 letters with the same character, which is exactly 63 units and must be kept whole. A last case fills the array directly with a trailing 0xD83D and reads it through `terminalComment`.

@@ -4,7 +4,9 @@
  * restores it if it was lost. The list owns its records, and the two routines that delete them
  * also reset the shared pointers to the current and the last found terminal. Setting a version
  * passes through to the store's file, while address and comment setters change memory only and
- * leave saving to the caller.
+ * leave saving to the caller. A comment is kept as one line, because the store reads back only the
+ * first line of its file; line breaks in the text become spaces, and a comment never ends in half
+ * of a surrogate pair when it is set or given out.
  */
 #include "vkc/store/terminalList.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "internalError.h"
 #include "misc.h"
@@ -29,6 +32,28 @@
 namespace {
 
 bool acceptEverySubnet(unsigned) { return true; }
+
+// The line breaks that Unicode names: pasted text may hold any of them. CR LF needs no case of its
+// own, because joinLines takes a run of breaks as one.
+bool isLineBreak(char16_t unit) {
+  switch (unit) {
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool isBlankUnit(char16_t unit) { return unit == u' ' || unit == u'\t'; }
+
+// The first unit of a surrogate pair; alone it stands for no character.
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
 // N counts the literal's closing zero, so the array's data() can be read as a zero-terminated
 // string.
@@ -43,6 +68,10 @@
 constexpr auto kBootCDName = units(u"Загрузочный CD");
 constexpr auto kBootUSBName = units(u"Загрузочный USB");
 
+// The units of a record's comment array, and the most that a comment can fill beside its zero.
+constexpr size_t kCommentUnits = sizeof(terminalRecord::comment) / sizeof(unsigned short);
+constexpr size_t kCommentMax = kCommentUnits - 1;
+
 // Windows-1251 of the Cyrillic letters U+0410..U+044F is 0xC0..0xFF.
 char cp1251(unsigned short unit) {
   // U+0417 gives 0x0417 - 0x0410 + 0xC0 = 0xC7. A unit outside both this range and ASCII becomes
@@ -55,6 +84,30 @@
   if (sameMAC(mac, bootCDMAC)) return kBootCDName.data();
   if (sameMAC(mac, bootUSBMAC)) return kBootUSBName.data();
   return nullptr;
+}
+
+// The text on one line. A run of line breaks, together with the blanks on either side of it,
+// becomes one space; at the start or the end of the text it leaves nothing. Blanks that touch no
+// break stay as they were typed.
+std::u16string joinLines(const std::u16string& text) {
+  std::u16string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (!isLineBreak(text[i])) {
+      out += text[i++];
+      continue;
+    }
+    // The blanks before the break are already in out, those after it are still to come.
+    while (!out.empty() && isBlankUnit(out.back())) out.pop_back();
+    while (i < text.size() && (isLineBreak(text[i]) || isBlankUnit(text[i]))) ++i;
+    if (!out.empty() && i < text.size()) out += u' ';
+  }
+  return out;
+}
+
+// A cut at a fixed number of units can part a surrogate pair; the half left at the end goes too.
+void dropHalfPair(std::u16string& text) {
+  if (!text.empty() && isHighSurrogate(text.back())) text.pop_back();
 }
 
 }  // namespace
@@ -273,14 +326,21 @@
 
 std::u16string terminalComment(const terminalRecord* record) {
   std::u16string out;
-  // The bound of 64 ends the loop even if the array holds no zero.
-  for (size_t i = 0; i < 64 && record->comment[i]; ++i) out += static_cast<char16_t>(record->comment[i]);
+  // The bound ends the loop even if the array holds no zero.
+  for (size_t i = 0; i < kCommentUnits && record->comment[i]; ++i)
+    out += static_cast<char16_t>(record->comment[i]);
+  // The array may hold a comment that was cut inside a pair before it was saved.
+  dropHalfPair(out);
   return out;
 }
 
 void setTerminalComment(terminalRecord* record, const std::u16string& text) {
+  // The lines are joined before the cut, so that breaks and indentation take no room from the words.
+  std::u16string line = joinLines(text);
+  // A line of 70 units keeps units 0 to 62, and the zero goes to index 63, the last one.
+  if (line.size() > kCommentMax) line.resize(kCommentMax);
+  dropHalfPair(line);
   size_t n = 0;
-  // A text of 70 units keeps units 0 to 62, and the zero goes to index 63, the last one.
-  for (; n < text.size() && n < 63; ++n) record->comment[n] = text[n];
+  for (; n < line.size(); ++n) record->comment[n] = line[n];
   record->comment[n] = 0;
 }
